The table host tests cover inserted and removed rows, but they leave out other changes that a program makes to an NSTableView. Rows moved with moveRow and moveRows are not checked, alone or inside a batch. The same goes for reloads of named cells, single columns removed and added again, and sort orders set from code. The tests also do not check which rows a click or a context menu is about, or which row stands at a given height. Please cover these through the widget where it shows them, so that a regression there is caught. Every existing check stays.

The file tests an NSTableView through the QTableView that shows it, and its opening comment lists the covered subjects, ending with batched updates and row heights. That list matches an application that inserts, removes, clicks and scrolls. NSTableView's interface offers more than that: rows can be moved, some cells can be reloaded while others stay, and columns can go one at a time. A sort order can also be set without anyone touching the header. Each of these has to reach a Qt model that keeps indexes, selection and cell widgets of its own, so each one can go wrong separately.

Moves are the largest gap. FollowsEditionsExactly passes random editions through reloadEditedData, which probably includes moves, but a program may also call moveRow or moveRows itself. The two calls read their target differently. For moveRow, `to` is where the row stands afterwards. For moveRows, it is the row that the group is put in front of, counted before the move. Code that confuses the two is off by the number of rows taken from above the target, and a fixed example shows that more clearly than a random sequence does.

To check a move, the test has to change the source in the same way first. I give Source a moveItem function with the semantics of moveRow: it erases the item at one row and inserts it so that it ends at the other. A group move is then several moveItem calls, which agrees with the header's statement that moveRow for each row would end the same. The expected order therefore does not come from the table under test.

Looking at one persistent index is enough when a single row matters, but a move shifts all the rows between its two ends. I prefer to hold an index for each of the forty rows, together with its item, and compare all of them afterwards. Two small fixture helpers do this: hold takes the indexes, and expectHeld requires each one to be valid and to show its own item. A model reset or a wrong shift of the neighbours then fails at once, and the message names the item.

As a concrete case, take rows 0, 2 and 4 moved in front of row 10 of the untouched list. Three rows leave from above the target, so the group lands at rows 7, 8 and 9, and item 10 stays at row 10. A reading of `to` as a final position would put the group at 10, 11 and 12 instead. A second move then takes one row from above the target and one from below it, rows 1 and 12 in front of row 5. They must end at rows 4 and 5 in that order, while the selection of the first group shifts to 8, 9 and 10.

Moves must also combine with other updates. I nest one batch in another: row 0 is removed, the row that showed item 3 moves from row 2 to row 30, and a new row comes in at the top. Item 3 therefore ends at row 31, and so must its held index, the current row and the selection. The index of the removed row must become invalid, so I take it out of the held list and check it separately. While the batch is open, a cell must read as empty, as SeveralUpdatesAreOneChange already expects for removals.

Partial reloads are documented as forgetting the named cells' views, which are then asked for again. Comparing text alone would not prove that, because a full reload would pass as well. I therefore compare the identity of the cell views of rows 0 and 1 before and after each reload. Naming row 1 must renew only that row's view. Naming column 0, where Source makes no view, must renew neither, and naming column 1 must renew both. Keeping shared pointers to the old views also means that no new view can reuse an old address and look unchanged.

The header also promises that rows which do not exist are passed over in a reload. I name row 400 next to row 1 in that case, since there are only forty rows. After every reload, both rows must still have a widget in column 1, because a forgotten view that never returns would otherwise count as renewed. I call settle first, so the checks do not depend on whether the host replaces widgets immediately or on the next pass of the event loop.

For columns, I remove the first one and add the same object back. It must come back at the right end, so the titles read from the model change from "Name Size" to "Size" and then to "Size Name". Removing a column that the table no longer has must change nothing. Source answers by column position, so after the removal column 0 still shows item texts, and I check that too. Reusing the table's own columns also avoids relying on how an NSTableColumn is constructed.

Sort orders set from code need one more observation, because Source only reverses its items when it is told. An extra notification would show up as a changed order, but two extra ones would cancel out. A counter in sortOrderDidChange makes the number of notifications explicit. Setting the same order twice must notify once, and changing the column must notify again. Removing the column that orders the table must leave no sort order, and neither may an order that names a removed column.

I do not assert that the header's sort indicator follows an order set in code. It probably does, but the interface describes only what the table and its source do, and these tests should rest on what is promised. For the same reason I leave out the exact rectangle of a cell. What I check instead is that the middle of a cell's frame lies in the same row for the table and for the widget.

The click test compares the selection and clickedRow after each click, but never clickedRowIndexes, which is what a menu command acts on. The interesting click already exists: control on row 2 toggles it off, leaving {1, 3} selected while clickedRow is 2. Today only those two facts are asserted. With a fifth value in each tuple, the same click must also give {2}, while the right click on row 3 must give the whole selection {1, 3}. The context menu test gets the matching check, where the answer is the one row that is meant.

Row heights are read only from the widget there, though the table answers the same question itself, so I ask both. The positions follow from the heights. With row 2 at 60 points and the others at 24, the tops are at 0, 24, 48 and 108, so a height of 107 still belongs to row 2 and 109 to row 3. The table is 996 points high in total, so 997 and -1 must both give -1. Once the tall row is ordinary again, 73 must belong to row 3.

Existing tests keep their checks and their order of steps. The only changed expectation table gains a column, and its comment now names the extra value. The opening comment of the file has to name the new subjects as well, since it describes what is covered. Nothing needs another header, because the new code uses the table's declared interface, standard algorithms and Qt classes that come with the includes already there.

@@ -1,7 +1,8 @@
 /*
  * Checks an NSTableView shown through a QTableView. It covers reading cells from a data source,
- * asking only about rows in sight, clicks, keys, context menus, headers, scrolling, batched
- * updates and row heights. It also checks that the table survives sources that give wrong counts
+ * asking only about rows in sight, reloading named cells, clicks, keys, context menus, headers,
+ * columns that come and go, sort orders set in code, scrolling, moved rows, batched updates, and
+ * row heights and places. It also checks that the table survives sources that give wrong counts
  * or throw. Source acts as both data source and delegate, and each test flips its fields to change
  * what it answers. The fixture places the table in the window before setting the source. Helpers
  * inherited from ItemViewTest, such as text, at, click and model, read back what the widget shows.
@@ -69,11 +70,21 @@
     // Any change of sort order reverses the items and reloads. On the first ascending sort, 0…39
     // become 39…0, so row 0 shows "item 39".
     void sortOrderDidChange(NSTableView& table) override {
+        ++sorted;
         std::reverse(items.begin(), items.end());
         table.reloadData();
     }
+    // Takes one item to another row, where it stands afterwards, as NSTableView::moveRow has it.
+    // The table is not told.
+    void moveItem(std::int64_t at, std::int64_t to) {
+        const int item = items[static_cast<std::size_t>(at)];
+        items.erase(items.begin() + at);
+        items.insert(items.begin() + to, item);
+    }
 
     std::vector<int> items;
+    // How often the source was told of another sort order.
+    int sorted = 0;
     std::int64_t lie = 0, opened = -1, tall = -1;
     mutable std::int64_t asked = -1;
     double more = 0;
@@ -105,6 +116,23 @@
     }
     // The clip view's bounds origin. Tests compare it with the vertical scroll bar's value.
     double origin() const { return scrollView->contentView()->bounds().y(); }
+
+    using Held = std::vector<std::pair<QPersistentModelIndex, int>>;
+    // A persistent index for every row, each with the item that the row shows now.
+    Held hold() const {
+        Held held;
+        for (const int item : source->items)
+            held.emplace_back(at(static_cast<int>(held.size())), item);
+        return held;
+    }
+    // Each held index must still be valid and show its own item, wherever its row went.
+    void expectHeld(const Held& held) const {
+        for (const auto& [index, item] : held) {
+            ASSERT_TRUE(index.isValid()) << "item " << item;
+            EXPECT_EQ(source->items[static_cast<std::size_t>(index.row())], item);
+            EXPECT_EQ(text(index.row()), "item " + std::to_string(item));
+        }
+    }
 
     const std::shared_ptr<NSTableView> table = NSTableView::create();
     const std::shared_ptr<NSScrollView> scrollView = NSScrollView::create({0, 0, 240, 160});
@@ -158,23 +186,59 @@
     EXPECT_EQ(selected(), IndexSet({4999})) << "through the view of a cell";
 }
 
+TEST_F(TableHostTest, ReloadsOnlyTheCellsThatAreNamed) {
+    source->makesViews = true;
+    table->reloadData();
+    settle();
+    // Gives those of rows 0 and 1, both in sight, whose view in column 1 is another one after the
+    // reload. The old views are kept alive meanwhile, so no new one can have the same address.
+    const auto renewedBy = [&](const auto& cells) {
+        const std::shared_ptr<NSView> before[] = {table->view(1, 0, true),
+                                                  table->view(1, 1, true)};
+        table->reloadData(cells);
+        settle();
+        IndexSet renewed;
+        for (const int row : {0, 1}) {
+            EXPECT_TRUE(widget().indexWidget(at(row, 1))) << row;
+            if (table->view(1, row, true) != before[row])
+                renewed.insert(row);
+        }
+        return renewed;
+    };
+    // There is no row 400, which is passed over.
+    EXPECT_EQ(renewedBy(NSTableView::Rows{.forRowIndexes = IndexSet({1, 400})}), IndexSet({1}));
+    EXPECT_EQ(renewedBy(NSTableView::RowsAndColumns{.forRowIndexes = IndexSet({0}),
+                                                    .columnIndexes = IndexSet({1})}),
+              IndexSet({0}));
+    // Column 0 shows texts, so the views beside it have nothing to do with its reload.
+    EXPECT_EQ(renewedBy(NSTableView::Columns{.forColumnsIndexes = IndexSet({0})}), IndexSet());
+    EXPECT_EQ(renewedBy(NSTableView::Columns{.forColumnsIndexes = IndexSet({1})}),
+              IndexSet({0, 1}));
+    source->items[0] = 70;
+    table->reloadFirstColumnData();
+    EXPECT_EQ(text(0), "item 70");
+    EXPECT_EQ(model().rowCount(), 40);
+}
+
 TEST_F(TableHostTest, ClicksSelectAndAreTold) {
     int announced = 0;
     observe(NSTableView::selectionDidChangeNotification, [&] { ++announced; });
-    // Each tuple is row, modifiers, button and expected selection. A plain click on row 1 gives
-    // {1}. Shift on 3 extends to {1,2,3}. Ctrl on 2 toggles it off, giving {1,3}. A right click on
-    // 3, already selected, keeps the selection. A right click on 0 selects only 0. That makes four
-    // changes.
-    const std::tuple<int, Qt::KeyboardModifiers, Qt::MouseButton, IndexSet> clicks[] = {
-        {1, {}, Qt::LeftButton, {1}},
-        {3, Qt::ShiftModifier, Qt::LeftButton, {1, 2, 3}},
-        {2, Qt::ControlModifier, Qt::LeftButton, {1, 3}},
-        {3, {}, Qt::RightButton, {1, 3}},
-        {0, {}, Qt::RightButton, {0}}};
-    for (const auto& [row, modifiers, button, selection] : clicks) {
+    // Each tuple is row, modifiers, button, expected selection and the rows that the click is
+    // about. A plain click on row 1 gives {1}. Shift on 3 extends to {1,2,3}. Ctrl on 2 toggles it
+    // off, giving {1,3}, and as 2 is no longer selected, the click is about 2 alone. A right click
+    // on 3, already selected, keeps the selection and is about all of it. A right click on 0
+    // selects only 0. That makes four changes.
+    const std::tuple<int, Qt::KeyboardModifiers, Qt::MouseButton, IndexSet, IndexSet> clicks[] = {
+        {1, {}, Qt::LeftButton, {1}, {1}},
+        {3, Qt::ShiftModifier, Qt::LeftButton, {1, 2, 3}, {1, 2, 3}},
+        {2, Qt::ControlModifier, Qt::LeftButton, {1, 3}, {2}},
+        {3, {}, Qt::RightButton, {1, 3}, {1, 3}},
+        {0, {}, Qt::RightButton, {0}, {0}}};
+    for (const auto& [row, modifiers, button, selection, meant] : clicks) {
         click(row, modifiers, button);
         EXPECT_EQ(selected(), selection);
         EXPECT_EQ(table->clickedRow(), row);
+        EXPECT_EQ(table->clickedRowIndexes(), meant);
     }
     EXPECT_EQ(announced, 4);
     // A double click opens its row through rowOpened.
@@ -221,6 +285,7 @@
         QCoreApplication::sendEvent(shown().viewport(), &event);
         EXPECT_EQ(asking->asked, row);
         EXPECT_EQ(asking->clickedRow(), row);
+        EXPECT_EQ(asking->clickedRowIndexes(), IndexSet({row}));
     }
 }
 
@@ -292,6 +357,52 @@
     EXPECT_EQ(header.sectionSize(0), 55);
 }
 
+TEST_F(TableHostTest, ColumnsComeAndGoOneByOne) {
+    const auto name = table->tableColumns()[0];
+    table->tableColumns()[1]->setTitle("Size");
+    // The titles as the model has them, from left to right.
+    const auto titles = [&] {
+        QStringList all;
+        for (int column = 0; column < model().columnCount(); ++column)
+            all << model().headerData(column, Qt::Horizontal).toString();
+        return all.join(' ').toStdString();
+    };
+    EXPECT_EQ(titles(), "Name Size");
+    table->removeTableColumn(name);
+    EXPECT_EQ(titles(), "Size");
+    // The source answers by position, and "item" is what it says of whatever column is first.
+    EXPECT_EQ(text(3), "item 3");
+    table->removeTableColumn(name);
+    EXPECT_EQ(titles(), "Size") << "it had gone before";
+    table->addTableColumn(name);
+    EXPECT_EQ(titles(), "Size Name") << "at the right end";
+    EXPECT_EQ(text(3, 1), "size 3");
+}
+
+TEST_F(TableHostTest, SortOrdersMayBeSetInCode) {
+    const auto name = table->tableColumns()[0];
+    const auto size = table->tableColumns()[1];
+    name->setSortable(true);
+    size->setSortable(true);
+    // The source is told once of an order, however often the same one is set.
+    for (int time = 0; time < 2; ++time) {
+        table->setSortOrder(NSTableView::SortOrder{.column = name, .isAscending = false});
+        ASSERT_TRUE(table->sortOrder());
+        EXPECT_EQ(table->sortOrder()->column, name);
+        EXPECT_FALSE(table->sortOrder()->isAscending);
+        EXPECT_EQ(source->sorted, 1);
+        EXPECT_EQ(text(0), "item 39");
+    }
+    // Another column makes another order, and the source turns its items round again.
+    table->setSortOrder(NSTableView::SortOrder{.column = size, .isAscending = false});
+    EXPECT_EQ(source->sorted, 2);
+    EXPECT_EQ(text(0), "item 0");
+    table->removeTableColumn(size);
+    EXPECT_FALSE(table->sortOrder()) << "gone with its column";
+    table->setSortOrder(NSTableView::SortOrder{.column = size});
+    EXPECT_FALSE(table->sortOrder()) << "not a column of the table";
+}
+
 TEST_F(TableHostTest, FollowsEditionsExactly) {
     // Starting empty gives expectExactEditions a known list. Each edition reaches the widget
     // through reloadEditedData.
@@ -300,6 +411,73 @@
     expectExactEditions(source->items, [&](const SelectableArrayEdition& edition) {
         table->reloadEditedData(edition, NSTableView::AnimationOptions::effectFade);
     });
+}
+
+TEST_F(TableHostTest, MovedRowsTakeTheirIndexesAlong) {
+    const Tester tester(&model(), Tester::FailureReportingMode::Fatal);
+    const Held held = hold();
+    table->selectOnlyRows({2, 4});
+    // Downward: item 2 ends at row 5, and items 3, 4 and 5 go up by one.
+    source->moveItem(2, 5);
+    table->moveRow(2, 5);
+    expectHeld(held);
+    EXPECT_EQ(text(5), "item 2");
+    EXPECT_EQ(selected(), IndexSet({3, 5}));
+    // Upward, which takes everything back.
+    source->moveItem(5, 2);
+    table->moveRow(5, 2);
+    expectHeld(held);
+    EXPECT_EQ(text(2), "item 2");
+    EXPECT_EQ(selected(), IndexSet({2, 4}));
+}
+
+TEST_F(TableHostTest, RowsMovedTogetherStayInOrder) {
+    const Tester tester(&model(), Tester::FailureReportingMode::Fatal);
+    const Held held = hold();
+    table->selectOnlyRows({0, 2, 4});
+    // Three rows from above row 10 go before it, so they end at 7, 8 and 9, and row 10 stays.
+    for (const int row : {0, 1, 2})
+        source->moveItem(row, 9);
+    table->moveRows({0, 2, 4}, 10);
+    expectHeld(held);
+    EXPECT_EQ(text(10), "item 10");
+    EXPECT_EQ(selected(), IndexSet({7, 8, 9}));
+    // Rows 1 and 12, which show items 3 and 12, meet before row 5 from both sides. They end at 4
+    // and 5, and the selected rows, below them now, go down by one.
+    source->moveItem(1, 4);
+    source->moveItem(12, 5);
+    table->moveRows({1, 12}, 5);
+    expectHeld(held);
+    EXPECT_EQ(text(4), "item 3");
+    EXPECT_EQ(text(5), "item 12");
+    EXPECT_EQ(selected(), IndexSet({8, 9, 10}));
+}
+
+TEST_F(TableHostTest, MovesJoinOtherUpdates) {
+    const Tester tester(&model(), Tester::FailureReportingMode::Fatal);
+    Held held = hold();
+    const QPersistentModelIndex removed = held.front().first;
+    held.erase(held.begin());
+    click(3);
+    // Without item 0, item 3 stands at row 2. It moves to row 30, and the new row above all others
+    // makes that 31.
+    source->items.erase(source->items.begin());
+    source->moveItem(2, 30);
+    source->items.insert(source->items.begin(), 100);
+    table->beginUpdates();
+    table->removeRows({0}, {});
+    table->beginUpdates();
+    table->moveRow(2, 30);
+    EXPECT_EQ(text(30), "") << "nothing is read meanwhile";
+    table->endUpdates();
+    table->insertRows({0}, {});
+    table->endUpdates();
+    expectHeld(held);
+    EXPECT_FALSE(removed.isValid());
+    EXPECT_EQ(text(0), "item 100");
+    EXPECT_EQ(text(31), "item 3");
+    EXPECT_EQ(shown().currentIndex().row(), 31);
+    EXPECT_EQ(selected(), IndexSet({31}));
 }
 
 TEST_F(TableHostTest, SeveralUpdatesAreOneChange) {
@@ -334,6 +512,8 @@
     // measured as it arrives.
     source->tall = 2;
     table->noteHeightOfAllRowsChanged();
+    EXPECT_EQ(table->heightOfRow(2), 60);
+    EXPECT_EQ(table->heightOfRow(3), 24);
     EXPECT_EQ(widget().rowHeight(2), 60);
     EXPECT_EQ(widget().rowHeight(3), 24);
     source->tall = 0;
@@ -346,6 +526,36 @@
     // Without a delegate, every row uses the table's row height, including the former tall row.
     table->setDelegate(nullptr);
     EXPECT_EQ(widget().rowHeight(0), 30);
+}
+
+TEST_F(TableHostTest, RowsStandWhereTheTableSays) {
+    source->tall = 2;
+    table->noteHeightOfRows({2});
+    // The first rows begin at 0, 24, 48 and 108. Nothing is scrolled, so a height of the table is
+    // the same height of the viewport.
+    const auto rowInWidget = [&](double y) {
+        return shown().indexAt(QPoint(5, static_cast<int>(y))).row();
+    };
+    const std::pair<double, int> places[] = {{1, 0}, {47, 1}, {49, 2}, {107, 2}, {109, 3}};
+    for (const auto& [y, row] : places) {
+        EXPECT_EQ(table->row(y), row) << y;
+        EXPECT_EQ(rowInWidget(y), row) << y;
+    }
+    for (const int row : {0, 1, 2, 3}) {
+        const double middle = table->frameOfCell(0, row).midY();
+        EXPECT_EQ(table->row(middle), row);
+        EXPECT_EQ(rowInWidget(middle), row);
+    }
+    // All rows together are 39 * 24 + 60 = 996 high, and there is nothing before or after them.
+    EXPECT_EQ(table->row(-1), -1);
+    EXPECT_EQ(table->row(997), -1);
+    EXPECT_EQ(table->heightOfRow(40), 0);
+    // Row 2 is as high as the others again, and row 3 begins at 72.
+    source->tall = -1;
+    table->noteHeightOfRows({2});
+    EXPECT_EQ(widget().rowHeight(2), 24);
+    EXPECT_EQ(table->row(73), 3);
+    EXPECT_EQ(rowInWidget(73), 3);
 }
 
 TEST_F(TableHostTest, ManyRowsOfTheirOwnHeightsComeSoon) {
